Card text pasted from a phone or a chat program is often rejected although it looks right. "A♥️" carries an invisible variation selector after the heart and gives no card, and "10♡", with the outline heart, gives none either. In a typed list such pieces just vanish. Please read the outline suits ♧ ♢ ♡ ♤ as the same suits as the filled ones, and let one variation selector (emoji or text style) at the end of a card make no difference, whether it follows a symbol or a letter. A suit without a rank must still give nothing, and labels keep the filled symbols.

Card::parse takes the last UTF-8 character of the text as the suit and hands it to suitFromText. That function knows three spellings per suit: the lower-case letter, the upper-case letter and the one string that suitSymbol returns. Any other spelling reaches the final return std::nullopt. The comment at the top of the file says that bad text gives an empty optional and that a list skips such pieces, so a card with an unknown suit spelling disappears from a list without a word.

Two common spellings fall into that hole. The first is the emoji form of a suit. Emoji keyboards usually write the filled symbol followed by U+FE0F, a variation selector that asks for the colour picture; U+FE0E is its counterpart for the plain text form. Neither has a shape of its own, so "A♥️" looks like an ordinary ace of hearts. The second is the outline set, U+2661, U+2662, U+2664 and U+2667, which are separate characters from the filled symbols.

Take "A♥️" through the present lines. It is seven bytes long: one for the A, three for the heart and three for U+FE0F. charCount gives 3, so the length check passes. lastCharStart gives 4, the start of the selector, and suitFromText compares the selector with its known spellings and finds no match. The heart is never looked at. "10♡" fails more directly: the split is at index 2, the suit text is "♡", and no comparison mentions that character.

The selector carries no information about the card, so I want it gone before parse looks at anything else. A small helper, withoutVariationSelector, returns the view without its last three bytes when the text ends with either selector. Both selectors take three bytes in UTF-8, so one size serves both. parse receives its string_view by value, so assigning the shortened view back to text affects no caller and copies no characters. The code already relies on C++20, for example in the defaulted comparison of Card, so ends_with is available.

The order inside parse matters. A lone "♥️" has two characters by charCount's rule, because the selector has a leading byte of its own. If the selector came off after the check, the text would pass as long enough, and the split would then leave an empty rank. With the selector removed first, charCount gives 1 and parse returns nothing at that check, exactly as it does for a lone "♥". I want a comment on charCount and another at the call to say this, since the order looks arbitrary otherwise.

I could teach lastCharStart to step over a selector instead. That would make its result mean something other than the start of the last character, and the suit text would still include the selector, so suitFromText would need to know about it too. Removing it once at the entrance leaves both counting helpers with their simple meaning.

For the outline suits I add outlineSuitSymbol beside suitFromText and compare each suit's two symbols in a loop over kAllSuits, with the letters kept as four plain comparisons. Widening suitSymbol itself is not an option: it returns one string per suit, and that string is what labels print. The tests expect "10\u2665" as the label of the ten of hearts, so the outline form is only ever read. A card typed as "10♡" is therefore shown afterwards with the filled heart.

Under the new lines "A♥️" shrinks to four bytes, the split is at index 1, the suit is hearts and the rank text is "A", just as for "A♥", so the result is Card{14, Suit::hearts}. "10♡" keeps its five bytes and its split at index 2, suitFromText now answers hearts, and the result is Card{10, Suit::hearts}. An outline symbol followed by a selector works as well, because the two steps are independent.

Some edges deserve a decision. "Ah" followed by a selector becomes readable too. I accept that, because the reader sees only "Ah" and the text has no other sensible meaning. Only one selector is removed, so a second one would be left as the last character and the piece would be refused as today. A selector between rank and suit stays in the rank text, which probably makes the rank unreadable, and I leave that case alone. Letters such as those in "Ah Kd", which the equity bench passes to parseList, contain no selector and still match the same comparisons.

A test should pin all four outline symbols to their suits, one card with each selector, and a letter suit followed by a selector. It should also check that a lone "♥️" and a lone "♡" give nothing, since neither has a rank. A list such as "A♥️ K♤" should give two cards in order, and the label of a card read from an outline symbol should show the filled one.

@@ -1,9 +1,9 @@
 /*
  * Turns cards into labels, typed text into cards and both ways between cards and JSON, and builds
- * the standard 52-card list. Parsing takes the last UTF-8 character as the suit and the text
- * before it as the rank, so letters and three-byte suit symbols share one path. Bad text gives an
- * empty optional, and a list skips such pieces, while an unknown suit number in JSON throws a
- * DecodeError.
+ * the standard 52-card list. Parsing drops a variation selector at the end, then takes the last
+ * UTF-8 character as the suit and the text before it as the rank, so letters and three-byte suit
+ * symbols, filled or outline, share one path. Bad text gives an empty optional, and a list skips
+ * such pieces, while an unknown suit number in JSON throws a DecodeError.
  */
 #include "cards/card.hpp"
 
@@ -57,7 +57,21 @@
 
 namespace {
 
-// Splits off the last UTF-8 character; counts the characters.
+// Emoji keyboards put an invisible variation selector after a suit symbol: U+FE0F asks for the
+// colour emoji, U+FE0E for the plain text form. It tells how to draw the character and nothing
+// about the card, so one at the end is taken off.
+std::string_view withoutVariationSelector(std::string_view text)
+{
+    constexpr std::string_view emojiStyle = "\uFE0F";
+    constexpr std::string_view textStyle = "\uFE0E";
+    if (text.ends_with(emojiStyle) || text.ends_with(textStyle)) {
+        // Both selectors are three bytes long in UTF-8.
+        text.remove_suffix(emojiStyle.size());
+    }
+    return text;
+}
+
+// Gives the index at which the last UTF-8 character starts.
 std::size_t lastCharStart(std::string_view text)
 {
     std::size_t i = text.size();
@@ -72,6 +86,8 @@
     return 0;
 }
 
+// Counts the UTF-8 characters. A variation selector counts as one of its own, so it has to be
+// taken off beforehand.
 std::size_t charCount(std::string_view text)
 {
     std::size_t n = 0;
@@ -81,12 +97,27 @@
     return n;
 }
 
+// "♧", "♢", "♡", "♤". These are only read: labels always use the filled forms of suitSymbol.
+std::string_view outlineSuitSymbol(Suit s)
+{
+    switch (s) {
+    case Suit::clubs: return "\u2667";
+    case Suit::diamonds: return "\u2662";
+    case Suit::hearts: return "\u2661";
+    case Suit::spades: return "\u2664";
+    }
+    return "";
+}
+
 std::optional<Suit> suitFromText(std::string_view s)
 {
-    if (s == "c" || s == "C" || s == suitSymbol(Suit::clubs)) return Suit::clubs;
-    if (s == "d" || s == "D" || s == suitSymbol(Suit::diamonds)) return Suit::diamonds;
-    if (s == "h" || s == "H" || s == suitSymbol(Suit::hearts)) return Suit::hearts;
-    if (s == "s" || s == "S" || s == suitSymbol(Suit::spades)) return Suit::spades;
+    for (Suit suit : kAllSuits) {
+        if (s == suitSymbol(suit) || s == outlineSuitSymbol(suit)) return suit;
+    }
+    if (s == "c" || s == "C") return Suit::clubs;
+    if (s == "d" || s == "D") return Suit::diamonds;
+    if (s == "h" || s == "H") return Suit::hearts;
+    if (s == "s" || s == "S") return Suit::spades;
     return std::nullopt;
 }
 
@@ -94,6 +125,8 @@
 
 std::optional<Card> Card::parse(std::string_view text)
 {
+    // Done before counting: a lone "♥" with a selector after it would pass for two characters.
+    text = withoutVariationSelector(text);
     // Counts characters, not bytes: a lone "♥" is three bytes long but has no rank.
     if (charCount(text) < 2) return std::nullopt;
     const std::size_t split = lastCharStart(text);
